Closing a page frees nothing by itself. The process collects only after a document load, so when one of several pages sharing a web process closes, its documents stay in memory until another page happens to navigate. If the page that loaded last closes while a collection is pending, that collection is lost too, although other pages could carry it out. We want the memory of a closed page given back shortly after the close while another loaded page is open in the process, and otherwise after the next document load there. Collections after ordinary navigations should keep working as they do.

The reducer exists because documents the user has left stay reachable from old script objects until a full collection runs. At present the one event that leads to such a collection is a document load, handled in `on_document_loaded`. A page that closes also leaves documents behind, and nothing in the handler or in the `Reducer` state takes note of a close.

There are two separate gaps. The first is that `abandoned` becomes true only when a page that already had a document loads another one. A page that loads once and then closes never sets it. The second is that the collection needs a script context, and it gets one from a single weak reference, `reducer.page`. If that page is gone when `collect_now` runs, `g_weak_ref_get` returns null and the function returns without collecting.

Both gaps matter only when a process serves more than one page, or when it outlives its page and is used again. A window opened by script normally shares the process of its opener, so the first case is ordinary browsing. All pages of a process share one heap, as the comment beside the collection call says, so any page that is still open can serve for the collection.

Take two pages, A and B, in one process, each with one document loaded, and let B close. Under the present lines both loads only set the "vesko-had-document" mark, `abandoned` stays false, and the handler returns before it stores a page. The close changes nothing, so `collections` stays at 0 and B's document remains until A navigates or the engine collects by itself. With the new lines the list holds B and then A. The close takes B out, sets `abandoned` and starts the timer, and when the timer fires the collection goes through A and `collections` becomes 1.

Now let B load a second document and close before the quiet time has passed. At present `abandoned` is true, `reducer.page` points at B and the timer is running. When it fires, the weak reference gives null and `collections` stays at 0. With the new lines the timer keeps running, `collect_now` finds A in the list, and the count becomes 1.

So I replace the single weak reference with a list of the open pages that have loaded a document, with the page that loaded last at the front. Membership in that list says exactly what the object data mark said, namely that the page has had a document, so the mark can go. A page enters the list with its first document, and `on_document_loaded` moves it to the front on every later one. I keep a plain `GList*` instead of a standard container, because the global `reducer` then has no destructor that could run at exit while pages are still being released.

To learn of a close I use `g_object_weak_ref` on the page, registered when the page enters the list. The notification arrives while the page object is being disposed of, so the callback must not use the object. It needs the address alone, to take the entry out of the list. This rests on the engine dropping its reference to the page object when the page closes, which the present weak reference relies on as well. If some other part held a reference for longer, the collection would come correspondingly later.

The callback does not collect on the spot. At that moment the engine may still be taking the page's frames apart, and a collection would find the documents reachable and achieve nothing. It starts the same quiet-time timer that a load starts. If a timer is already pending I leave it alone, since that collection will cover the closed page too. Restarting it on each close would let a run of closing windows put the collection off again and again. The price is that closes spread over a longer time can bring several collections, much as document loads with pauses between them already do.

When the last listed page closes there is no context to collect through, so starting a timer would be pointless. `abandoned` stays true instead. The next document to load in that process, even the first one of a new page, then passes the `if (!reducer.abandoned)` check and schedules the collection. The same holds when the pages still open have not loaded anything yet. This is a visible difference: today a page's first document never leads to a collection unless something was already abandoned, and now an earlier close counts as such.

The `busy` test reads `reducer.timer`, so a document that loads while a close is waiting for its collection counts as following without a pause. If the last collection is at least `least_interval_while_busy_us` ago, the handler collects at once instead of waiting again. I accept that, because the interval still bounds this path and the collection was due anyway.

In `collect_now` I separate the work on one page from the choice of the page. `collect_through` takes a page, holds a reference to it during the collection as the present code does, and reports whether the page had a script context. `collect_now` cancels the timer and tries the pages in order until one succeeds. Today a front page without a context means no collection at all, whereas the loop falls through to the next page. It stops right after a success, so it does not step along the list after a collection that might have changed it. If no page succeeds, `abandoned` keeps its value and a later load tries again.

For a process with a single page, navigation behaves as before. The first document only registers the page, the second sets `abandoned`, and the timer and the once-a-second rule are untouched. The weak reference no longer exists, so its initialisation in `start_memory_reducer` goes too. The opening comment needs a paragraph about closes, since it speaks only of loads.

The browser's tests can already ask a process for its number of collections through `collections_message`, which is enough here. One test should open two pages in one process, load a document in each, close one and expect the count to rise without any further navigation. A second should close the page that has just navigated, before its quiet time ends, and expect the same through the other page. A third should check that a lone page's first document in a fresh process still leaves the count at 0.

@@ -9,6 +9,11 @@
 // moment, the process runs one full collection. While pages follow each
 // other without such a pause (a page that sends the user on at once, a chain
 // of redirections by script), it collects at most once a second.
+//
+// A page that closes leaves its documents behind in the same way when its
+// process lives on (a window opened by script shares its opener's process).
+// So a close is followed by a collection too, run through a page that is
+// still open; if there is none, the next document to load brings it about.
 //
 // The engine's public call for this, JSGarbageCollect(), is only a hint that
 // leaves the documents where they are (measured). JavaScriptCore exports a
@@ -36,14 +41,38 @@
 
 struct Reducer {
     CollectFunction collect = nullptr;
-    GWeakRef page;     // the page whose document loaded last
+    // The open pages that have loaded a document, the latest to load first.
+    // Not owned: on_page_gone takes a page out when it goes.
+    GList* pages = nullptr;
     guint timer = 0;   // the pending quiet-time collection
     gint64 last_collection = 0;
-    bool abandoned = false; // a document has been left since the last collection
+    bool abandoned = false; // a document has been left, or its page closed, since the last collection
     guint32 collections = 0;
 };
 
 Reducer reducer;
+
+// Collects through the page's script context; false if the page has none.
+bool collect_through(WebKitWebPage* open_page)
+{
+    // Held, so that the page outlives the collection run through it.
+    const auto page = vesko::GObjectPtr<WebKitWebPage>::retain(open_page);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page.get());
+    JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!context)
+        return false;
+    // Every page of the process shares one heap: any page's context reaches it.
+    if (reducer.collect)
+        reducer.collect(context);
+    else
+        JSGarbageCollect(context);
+    reducer.last_collection = g_get_monotonic_time();
+    reducer.abandoned = false;
+    ++reducer.collections;
+    return true;
+}
 
 void collect_now()
 {
@@ -51,22 +80,9 @@
         g_source_remove(reducer.timer);
         reducer.timer = 0;
     }
-    const auto page = vesko::GObjectPtr<WebKitWebPage>::adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&reducer.page)));
-    if (!page)
-        return;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* frame = webkit_web_page_get_main_frame(page.get());
-    JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (context) {
-        // Every page of the process shares one heap: any page's context reaches it.
-        if (reducer.collect)
-            reducer.collect(context);
-        else
-            JSGarbageCollect(context);
-        reducer.last_collection = g_get_monotonic_time();
-        reducer.abandoned = false;
-        ++reducer.collections;
+    for (GList* item = reducer.pages; item; item = item->next) {
+        if (collect_through(static_cast<WebKitWebPage*>(item->data)))
+            return;
     }
 }
 
@@ -77,16 +93,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// A page is being disposed of: only its address may be used here. Its frames
+// may not be taken apart yet, so the collection waits for the timer.
+void on_page_gone(gpointer, GObject* page)
+{
+    reducer.pages = g_list_remove(reducer.pages, page);
+    reducer.abandoned = true;
+    // A pending collection covers this page as well. It is not put off, or
+    // windows closing one after another could hold it back again and again.
+    if (reducer.pages && !reducer.timer)
+        reducer.timer = g_timeout_add(quiet_before_collecting_ms, on_quiet, nullptr);
+}
+
 void on_document_loaded(WebKitWebPage* page, gpointer)
 {
-    // The first document of a page leaves nothing behind.
-    if (g_object_get_data(G_OBJECT(page), "vesko-had-document"))
+    // The first document of a page leaves nothing behind itself, but a page
+    // closed earlier may still wait for its collection.
+    if (GList* known = g_list_find(reducer.pages, page)) {
         reducer.abandoned = true;
-    else
-        g_object_set_data(G_OBJECT(page), "vesko-had-document", GINT_TO_POINTER(1));
+        reducer.pages = g_list_delete_link(reducer.pages, known);
+    } else {
+        g_object_weak_ref(G_OBJECT(page), on_page_gone, nullptr);
+    }
+    reducer.pages = g_list_prepend(reducer.pages, page);
     if (!reducer.abandoned)
         return;
-    g_weak_ref_set(&reducer.page, page);
     const bool busy = reducer.timer != 0;
     if (busy && g_get_monotonic_time() - reducer.last_collection >= least_interval_while_busy_us) {
         collect_now();
@@ -116,7 +147,6 @@
 
 void vesko::web_process::start_memory_reducer(WebKitWebExtension* extension)
 {
-    g_weak_ref_init(&reducer.page, nullptr);
     reducer.collect = reinterpret_cast<CollectFunction>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
